When a command given to the guest test helpers cannot be executed, the child only exits with status 127 and its captured output or log stays empty. A missing tool then looks like any program that exits with 127. The output should name the command and give the reason, including when a script exists but its interpreter does not. The exit status must stay 127.

In exec_child, execvp returns only if it fails, and the next statement is _exit(127). The value in errno is dropped at that point, although it is the one thing that says why the command did not start. A test that runs a tool missing from the machine gets 127 and no text. A shell script that runs and then ends with 127 itself gives the same number, so the status alone does not tell the two apart.

The child is the right place to report this, because it holds both errno and the argument list, and its descriptor 2 should already point at the caller's output by the time execvp is called. A line written there lands wherever the command's own error text would have gone: in RunResult::output for run_command, or in the file at output_path for a spawned process. I considered passing errno back to the parent through another close-on-exec pipe, so that spawn could return an empty optional. That would change what callers receive for a missing program, whereas the text adds information and leaves the status at 127.

Take run_command with "ss" as the program on a machine without it. Today the status is 127 and the output is empty. With the change the status is still 127, and in the default locale the output is "cannot run 'ss': No such file or directory" followed by a newline. ENOENT is misleading in one case: a script such as "/tmp/setup.sh" that exists but whose first line names a missing interpreter also fails with ENOENT. The tests do run a shell script by path, so this can happen. When the program contains a slash and access finds the file, the message therefore adds that its interpreter or loader is missing. For a name without a slash, execvp searches PATH, and checking that name in the working directory would prove nothing, so no hint is added.

errno has to be read immediately after execvp, before building the string can overwrite it, so it goes into a local variable first. The write loop continues after a partial write and retries on EINTR. Any other write error ends the report, because the child has nowhere else to send it and still has to reach _exit(127). I use write instead of stdio, since _exit does not flush stdio buffers. Building the message allocates in the forked child, but the args vector there already does so. strerror is a further library call after fork, which I accept for a test helper on a path where the command has already failed.

A test should run a name that does not exist and check for status 127 and an output that contains the name. A second one should create an executable script whose first line names an absent interpreter, run it by its full path, and look for the interpreter hint. A command that starts normally should show no extra text, because the report is reached only after execvp has returned.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,26 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Runs in the child after a failed exec. Descriptor 2 is the caller's output by then, so the reason
+// ends up where the command's own messages would have gone.
+void report_exec_failure(const std::string& program, int error) {
+  std::string text = "cannot run '" + program + "': " + std::strerror(error);
+  // ENOENT also stands for a missing "#!" interpreter or ELF loader, which reads as if the program
+  // itself were absent. Names without a slash are looked up in PATH, so they are not checked.
+  if (error == ENOENT && program.find('/') != std::string::npos &&
+      ::access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, so its interpreter or loader is missing)";
+  }
+  text += '\n';
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(2, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere else to report it; the exit status still tells
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, int in_fd, int out_fd) {
@@ -43,6 +64,9 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  // Only reached when the exec failed. errno is saved first, as building the message may change it.
+  const int error = errno;
+  report_exec_failure(argv[0], error);
   ::_exit(127);
 }
 
